When a model is exported to glTF, what the source file says about itself is lost: the consumer never asks the root file for its properties, so a reader of the .gltf or .glb cannot tell the title, the author or the revision it came from. The export should carry the root file's title, subject, author, company, part number, revision, keywords, category, comments, creation time and last modification time in the extras of the glTF asset. Properties that are unspecified or empty should leave no entry, and a file without properties should export as it does today.

`GLTFConsumer::Consume(IFile*)` does one thing today: it hands the file to `m_impl->WalkRootFile` and turns the boolean answer into `kConsumptionDone` or `kConsumptionRecorded`. It never calls `FileProps()`, although the framework's `IFile` offers it and `FileProperties` has queries for title, author, revision and more. `WalkRootFile` builds the node tree and writes the output, so this callback is the last point at which the consumer can add something to the document. I have not confirmed that the walk ignores the properties too. That still has to be checked, but nothing in its contract mentions them.

glTF has a natural place for this data. The `asset` object describes the file as a whole, and its `extras` member is reserved for application data. The standard `asset` fields do not fit: `generator` names the writing tool, and putting an author into `copyright` would state a legal claim that the source never made. I therefore write plain entries such as `title`, `partNumber` and `created` into `extras`, where viewers that do not know them can ignore them.

The order matters. Because the walk ends by writing the file, the properties have to be in `m_impl->document.model.asset` before `WalkRootFile` runs; adding them afterwards would have no effect on the output. The answer returned to the framework still comes from the walk alone, so the meaning of done and recorded does not move.

Only the root file should contribute. A referenced file also arrives through this callback, but for a non-root file the walk merely records it and answers false. If I copied properties from every file, those of some subassembly could end up describing the whole export, depending on arrival order. I test `file->IsRoot()` first and read the properties only then. The accompanying check for a null pointer keeps my addition from dereferencing one; such a call still goes on to the walk as it does now.

The text queries all share one signature, so a small table that pairs an entry name with a pointer to the `FileProperties` member keeps the list in one place. Calling through the member pointer still dispatches virtually, so a producer's overrides are the ones that answer. The two times have a different argument type, and two direct queries are simpler than a second table for them. I leave out `LastSavedBy` on purpose, because it tells who last handled the file and says nothing about the model.

Each query answers whether its value was written, and the result has to be tested, because the default implementations leave the argument alone. A specified but empty text is also skipped, since an empty entry tells a reader nothing. Text goes through `ToUTF8Std`, because the framework holds it in UTF-16 while glTF JSON is UTF-8. Times use `Time::ToString`, which gives the form `YYYY-MM-DDThh:mm:ss`. If `extras` already holds an object, I start from its entries, so anything placed there earlier under another name survives, and I assign the result only when it has at least one entry.

Take a root file with the title `Pump`, an empty revision, no specified author and a creation time of 4 March 2021, 05:06:07. Today the callback passes it to the walk and none of these values reaches the asset. With the new code, `extras` receives `title` with `Pump` and `created` with `2021-03-04T05:06:07`, and there is no `revision` or `author` entry. A root file whose `FileProps()` is null, which is the framework's default, skips the step entirely, so its asset stays exactly as it was.

A test should export a root file with a few properties, parse the result and compare the asset's `extras`, including one title with a character outside ASCII. It should also cover a root file without properties, where the callback adds no `extras`, and a non-root file whose properties must not appear. The written JSON is worth checking as well as the model in memory, because the feature relies on the writer serialising `asset.extras`; tinygltf does that, but the export's own output step probably deserves the confirmation.

@@ -2,12 +2,18 @@
  * Connects the framework's callbacks to GLTFConsumerImpl, which holds the state of the export.
  * Polygon meshes are converted as they arrive, while styles, assemblies, instances, parts and
  * geometric sets are recorded by object for later lookup. The file callback starts the walk that
- * draws on them, so what the walk needs must have been consumed before it. The options class keeps
- * its values behind a private struct of its own.
+ * draws on them, so what the walk needs must have been consumed before it. Ahead of the walk, the
+ * root file's properties are put into the document's asset. The options class keeps its values
+ * behind a private struct of its own.
  */
 #include "export/meshsink/gltf_consumer.h"
 
 #include "export/meshsink/consumer_impl.h"
+#include "platform/qvx/api/universe.h"
+
+#include <tiny_gltf.h>
+
+#include <utility>
 
 namespace QVX {
 
@@ -37,6 +43,48 @@
 const EditableSolidTessellationSettings* GLTFConsumerOptions::TessellationSettings() const {
     return m_private->tessellationSettings.get();
 }
+
+namespace {
+
+// A text property of the source file and the name of its entry in the output.
+struct TextProperty {
+    const char* name;
+    IsValueSpecifiedEnum (FileProperties::*query)(UTF16String&) const;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"title", &FileProperties::Title},
+    {"subject", &FileProperties::Subject},
+    {"author", &FileProperties::Author},
+    {"company", &FileProperties::Company},
+    {"partNumber", &FileProperties::PartNumber},
+    {"revision", &FileProperties::Revision},
+    {"keywords", &FileProperties::Keywords},
+    {"category", &FileProperties::Category},
+    {"comments", &FileProperties::Comments},
+};
+
+// Adds the properties to the asset's extras, which glTF leaves to applications. Unspecified and
+// empty ones get no entry, and without any entry the asset stays as it was.
+void AddFileProperties(const FileProperties& properties, tinygltf::Asset& asset) {
+    tinygltf::Value::Object extras;
+    if (asset.extras.IsObject())
+        extras = asset.extras.Get<tinygltf::Value::Object>();
+    for (const TextProperty& property : kTextProperties) {
+        UTF16String text;
+        if ((properties.*property.query)(text) == kValueSpecified && !text.IsEmpty())
+            extras[property.name] = tinygltf::Value(text.ToUTF8Std());
+    }
+    Time time;
+    if (properties.CreationTime(time) == kValueSpecified)
+        extras["created"] = tinygltf::Value(time.ToString().ToStdString());
+    if (properties.LastModifiedTime(time) == kValueSpecified)
+        extras["modified"] = tinygltf::Value(time.ToString().ToStdString());
+    if (!extras.empty())
+        asset.extras = tinygltf::Value(std::move(extras));
+}
+
+} // namespace
 
 GLTFConsumer::GLTFConsumer(const UTF16String& path, const GLTFConsumerOptions* options)
     : m_impl(std::make_unique<GLTFConsumerImpl>(path, *options)) {}
@@ -69,6 +117,12 @@
 }
 
 ConsumptionReturnTypeEnum GLTFConsumer::Consume(IFile* file) {
+    // The output describes the root file alone. Its properties go in first, because the walk ends
+    // by writing the document.
+    if (file && file->IsRoot()) {
+        if (const FileProperties* properties = file->FileProps())
+            AddFileProperties(*properties, m_impl->document.model.asset);
+    }
     // When the walk answers false, the file counts as recorded, like an assembly or a part.
     return m_impl->WalkRootFile(file) ? kConsumptionDone : kConsumptionRecorded;
 }
